The client stream tests say a lot about the frames a client sends and very little about the ones it receives: the fixture's stream throws away each message from the server. A client that gave a message to the wrong stream, or stopped listening after its own End(), would go unnoticed here. Please cover the receiving half: messages reach the stream they name, keep arriving in order after End() until the server ends too, and never reach a destroyed stream. Also check that a finished stream refuses to send, and that losing the server finishes a half-ended stream.

The fixture's Open() passes an empty lambda as the data callback and records only the end statuses, in ends_. Whatever payload the server sends on stream_ is therefore dropped before a test can look at it. The comment at the top of the file says the same thing: it promises what a client sends, and nothing about what it does with the frames that come back.

That leaves half of the contract of ClientStream without a check here. Its header promises that what the server sends after End() still arrives until the server ends the stream too, that the end callback does not run once the stream is destroyed, and that sending returns false once the stream is over. The stream table adds that ids are never reused and that a frame with an unknown id is ignored. Each of these promises can be observed through the raw peer that the fixture already has.

The first step is to make Open() record payloads in a vector, received_, next to ends_. I want this in the fixture and not in separate streams per test, because stream_ is what the tests act on, and it should be observable in both directions. The callback only appends, so existing tests that receive no data behave as before. The vector is declared before stream_, so it outlives the stream whose callback writes to it.

Next I need a way for the server to send data. I could build a data frame by hand, as the present test builds a StreamEndFrame. Sending the client's own frame back is simpler: the client sends "a", the peer reads the kStreamData frame and returns its body unchanged. That body already names the right stream and carries a known payload, so the test does not have to repeat an id that the client has chosen. SendBackData() does this.

The server's end frame is now needed in several tests, so the three lines in AnswersTheEndOfTheServerWithItsOwn become a small helper, SendEnd(), which takes the id. That test still sends the same frame for stream 1 and keeps its checks.

Routing needs two streams. I open a second one beside stream_, with its own vector, others, and let it send "b" before stream_ sends "a". The peer returns the frames in that order, so "b" comes back first although its stream was opened second. The test waits until received_ is not empty. Since "a" is the later of the two frames, "b" has been handled by then, and both vectors can be compared without a further wait.

With these inputs the present fixture discards "a" in the empty lambda, and there is nothing to compare. With the recording callback, received_ holds exactly "a" and others holds exactly "b". If the client swapped the two, or gave both messages to every stream, one of the two ElementsAre checks would fail.

The second case is a stream that has ended its own side. It sends "a" and "b" and calls End() before the peer has read anything, so both messages come back after the client's End(). received_ must then be "a", "b", in that order, while ends_ is still empty. Only after SendEnd(1) may ends_ hold a single OK status. The last check is ExpectNoMoreFrames(), because the client has sent its end already and must not answer with another one.

The third case is a destroyed stream. Stream 1 sends "a" and is reset, and Open() then puts a new stream in its place, which sends "b". The peer returns "a" twice: once before it ends stream 1, when the id is probably still known to the client but has no observer, and once afterwards, when the id is unknown. Both must be ignored. If the client reused the id, the second "a" would turn up in the new stream.

Showing that something does not arrive needs a point in time at which it would have arrived. Running the loop for a while would be a guess. I use the new stream's "b" as a fence: the peer sends it after both copies of "a", so once received_ is not empty, the earlier frames have been handled. The result must be exactly "b", with ends_ empty, since a destroyed stream reports no end and the new one is still open.

EndsOnceAndSendsNothingAfterwards destroys its stream as well, but it never lets the server answer, and it does not look at ends_. I let the server end stream 1 there, run what is ready, and then check that no further frame was sent and that ends_ is empty. This pins the promise that the end callback is not called after destruction, also when the server's end does arrive.

Two existing tests reach a stream that is over and still exists, which is the right state for checking that it refuses to send. After the server's end in AnswersTheEndOfTheServerWithItsOwn, and after the loss in OfALostClientEndsWithTheReasonOfTheLoss, both Send() and SendError() must return false. In the first of these tests the existing ExpectNoMoreFrames() then also shows that the refused messages were not written anyway. The header describes SendError() as closing the connection when too much waits to be written, and that same check would notice if a refusal on a finished stream did so too.

One combination remains: the client has called End() and waits for the server's end, but a goodbye comes instead. The stream must not wait for ever. Its end callback must run once, with the same UNAVAILABLE text that the neighbouring loss test expects, "the server said goodbye", and not with OK, because the server never ended the stream. This needs no new helper.

I leave callbacks that destroy their own stream while data is being delivered for another time, since they concern object lifetime more than which message goes where. All the expectations follow from the documented behaviour of the client, so I expect them to hold with the program as it stands. The header comment of the file gets a second half, since the tests now also describe what the client does with the server's frames.

@@ -1,4 +1,5 @@
-// What a client sends for its streams, frame by frame.
+// What a client sends for its streams, frame by frame, and what its streams
+// make of the frames that the server sends.
 
 #include "core/common/rpc/transport/client/client_stream.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The method id handed to OpenById, expected back in the stream-open frame.
 constexpr uint64_t kWatch = 1;
@@ -31,7 +33,10 @@
 
   void Open() {
     stream_.emplace(
-        *server_.client, kWatch, [](const StreamMessage&) {},
+        *server_.client, kWatch,
+        [this](const StreamMessage& message) {
+          received_.emplace_back(message.payload());
+        },
         [this](const absl::Status& end) { ends_.push_back(end); });
   }
   Frame Receive(Frame::BodyCase kind) {
@@ -39,6 +44,18 @@
     EXPECT_TRUE(frame.has_value());
     EXPECT_EQ(frame.value_or(Frame()).body_case(), kind);
     return frame.value_or(Frame());
+  }
+  // Reads a data frame of the client and sends the same back, so that it names the stream that it
+  // came from.
+  void SendBackData() {
+    const Frame frame = Receive(Frame::kStreamData);
+    server_.peer.Send(Frame::kStreamData, frame.stream_data());
+  }
+  // The server ends the stream with this id.
+  void SendEnd(uint64_t id) {
+    StreamEndFrame end;
+    end.set_stream_id(id);
+    server_.peer.Send(Frame::kStreamEnd, end);
   }
   // The client has sent nothing since.
   void ExpectNoMoreFrames() {
@@ -56,6 +73,8 @@
   loop::Loop loop_;
   TextCall call_;
   RawServer server_{loop_};
+  // The payloads and the ends that the streams of Open() were told.
+  std::vector<std::string> received_;
   std::vector<absl::Status> ends_;
   std::optional<ClientStream> stream_;
 };
@@ -72,6 +91,26 @@
   EXPECT_EQ(error.stream_error().stream_id(), 1u);
 }
 
+TEST_F(ClientStreamTest, HandsEachMessageToTheStreamThatItNames) {
+  std::vector<std::string> others;
+  ClientStream other(
+      *server_.client, kWatch,
+      [&](const StreamMessage& message) {
+        others.emplace_back(message.payload());
+      },
+      nullptr);
+  // The stream opened last sends first. Once "a" is back, "b" has been handled too.
+  EXPECT_TRUE(other.Send(Message("b")));
+  EXPECT_TRUE(stream_->Send(Message("a")));
+  Receive(Frame::kStreamOpen);
+  Receive(Frame::kStreamOpen);
+  SendBackData();
+  SendBackData();
+  ASSERT_TRUE(loop_.RunUntil([this] { return !received_.empty(); }));
+  EXPECT_THAT(received_, ElementsAre("a"));
+  EXPECT_THAT(others, ElementsAre("b"));
+}
+
 TEST_F(ClientStreamTest, EndsOnceAndSendsNothingAfterwards) {
   stream_->End();
   // The second End sends nothing, and neither does destroying the stream afterwards.
@@ -81,19 +120,60 @@
   stream_.reset();
   Receive(Frame::kStreamOpen);
   EXPECT_EQ(Receive(Frame::kStreamEnd).stream_end().stream_id(), 1u);
+  // The server's end finds the stream destroyed, so nobody is told.
+  SendEnd(1);
+  loop_.RunReady();
   ExpectNoMoreFrames();
+  EXPECT_THAT(ends_, IsEmpty());
 }
 
 TEST_F(ClientStreamTest, AnswersTheEndOfTheServerWithItsOwn) {
   Receive(Frame::kStreamOpen);
-  StreamEndFrame end;
-  end.set_stream_id(1);
-  server_.peer.Send(Frame::kStreamEnd, end);
+  SendEnd(1);
   // The client answers the server's end with its own, and the end callback receives OK.
   Receive(Frame::kStreamEnd);
   EXPECT_THAT(ends_, ElementsAre(absl::OkStatus()));
+  EXPECT_FALSE(stream_->Send(Message("a")));
+  EXPECT_FALSE(stream_->SendError(Message("b")));
   stream_.reset();
   ExpectNoMoreFrames();
+}
+
+TEST_F(ClientStreamTest, HearsTheServerUntilThatEndsToo) {
+  EXPECT_TRUE(stream_->Send(Message("a")));
+  EXPECT_TRUE(stream_->Send(Message("b")));
+  stream_->End();
+  Receive(Frame::kStreamOpen);
+  SendBackData();
+  SendBackData();
+  Receive(Frame::kStreamEnd);
+  ASSERT_TRUE(loop_.RunUntil([this] { return received_.size() == 2; }));
+  EXPECT_THAT(received_, ElementsAre("a", "b"));
+  EXPECT_THAT(ends_, IsEmpty());
+  SendEnd(1);
+  ASSERT_TRUE(loop_.RunUntil([this] { return !ends_.empty(); }));
+  EXPECT_THAT(ends_, ElementsAre(absl::OkStatus()));
+  ExpectNoMoreFrames();
+}
+
+TEST_F(ClientStreamTest, HearsNothingOnceDestroyed) {
+  EXPECT_TRUE(stream_->Send(Message("a")));
+  stream_.reset();
+  Open();
+  EXPECT_TRUE(stream_->Send(Message("b")));
+  Receive(Frame::kStreamOpen);
+  const Frame late = Receive(Frame::kStreamData);
+  Receive(Frame::kStreamEnd);
+  // "a" comes back before and after the server ends the destroyed stream. Neither may reach the
+  // new stream, whose "b" comes last and shows that both have been handled.
+  server_.peer.Send(Frame::kStreamData, late.stream_data());
+  SendEnd(1);
+  server_.peer.Send(Frame::kStreamData, late.stream_data());
+  Receive(Frame::kStreamOpen);
+  SendBackData();
+  ASSERT_TRUE(loop_.RunUntil([this] { return !received_.empty(); }));
+  EXPECT_THAT(received_, ElementsAre("b"));
+  EXPECT_THAT(ends_, IsEmpty());
 }
 
 TEST_F(ClientStreamTest, OfALostClientEndsWithTheReasonOfTheLoss) {
@@ -105,6 +185,17 @@
   ASSERT_TRUE(loop_.RunUntil([this] { return ends_.size() == 2; }));
   EXPECT_EQ(ends_[0], absl::UnavailableError("the server said goodbye"));
   EXPECT_EQ(ends_[1], ends_[0]);
+  EXPECT_FALSE(stream_->Send(Message("a")));
+  EXPECT_FALSE(stream_->SendError(Message("b")));
+}
+
+// The loss takes the place of the server's end, for which the stream waits.
+TEST_F(ClientStreamTest, OfALostClientEndsAlsoAfterItsOwnEnd) {
+  stream_->End();
+  server_.peer.Send(Frame::kGoodbye, GoodbyeFrame());
+  ASSERT_TRUE(loop_.RunUntil([this] { return !ends_.empty(); }));
+  EXPECT_THAT(ends_, ElementsAre(absl::UnavailableError(
+                         "the server said goodbye")));
 }
 
 // Whoever opens a stream anew whenever it ends lets others have their turns.
